Turning DNS-SD announcing off for one run of `serve` has a lasting effect. That run clears the DNS-SD names of the system and its printers and then saves the state. A later run with announcing on loads that state, and nothing in the startup gives the cleared names back, so the service can stay unannounced although the settings ask for it. When announcing is on, the system and every printer loaded from the state should have a DNS-SD name again: the standard one if none is set. Names that are set must be kept, and announcing off must still clear them all.

The announce setting is handled asymmetrically at startup. When `settings.announce` is false, `run` calls `papplSystemSetDNSSDName` with a null pointer and does the same to every printer returned by `printersOf`. When it is true, `run` does nothing at that point. The only place that sets the system's name is the branch taken when `papplSystemLoadState` returns false, which is the case of a first run.

What turns this into a lasting fault is the save that follows. `papplSystemSaveState` writes the state file after the names have been cleared, so the result of a run with announcing off reaches the disk. PAPPL probably leaves a missing name out of the file, or stores it as empty of meaning; either way, the next load has no name to put back. A switch that reads like a setting for one run therefore changes what later runs do.

Take a state folder with one printer called "Receipt". The first run has announcing off: the system's DNS-SD name and the printer's both become null, and the state is saved like that. The second run has announcing on. `papplSystemLoadState` succeeds, so the branch that sets `systemName` is skipped, and `!settings.announce` is false, so the second block is skipped too. The system still has no DNS-SD name, and no line there checks or repairs the printer's name either.

For the printers I am less certain how much PAPPL repairs by itself. It probably gives a printer a default DNS-SD name when it creates one, and it may do so while loading. I would rather not depend on that detail of the load. Asking each printer whether it has a name, and supplying one only when it has none, is right whichever way the library behaves.

The simplest fix would be to set `systemName` whenever announcing is on, regardless of the load. That would be wrong, because PAPPL lets a name be changed and the state keeps it, so an unconditional call would overwrite a chosen name at each start. The condition has to be whether a name is missing. `papplSystemGetDNSSDName` and `papplPrinterGetDNSSDName` answer that: each copies the name into a buffer and returns null when there is none.

Another way would be to keep the cleared names out of the saved state, by restoring them around each save. The save callback can run at any time while the system is up, so that would mean switching names on and off in a live system and briefly announcing what should stay quiet. Storing the old names in a separate place would add a second piece of state to keep consistent. Repairing the names after the load is smaller, and it also helps state folders that already hold cleared names.

The cost of this choice is that a custom name is not recovered after a run with announcing off. If the printer "Receipt" was announced as "Front desk", the run with announcing off discards "Front desk", and the next run with announcing on announces it as "Receipt". That is still announced under a recognisable name, which is what the setting promises, and the task asks for the standard name in this case.

I put the rule in two overloads of `applyAnnounce`, one for a printer and one for the system, which also goes through its printers. The printer overload clears the name when announcing is off, and otherwise fills in `papplPrinterGetName` if no name is set. `printerCreated` currently has its own copy of the clearing, so it calls the same overload, and a printer that PAPPL has just created follows the same rule as a loaded one. If PAPPL has already named that printer, the call changes nothing with announcing on.

With the new lines, the second run from the example goes differently. After the load, `papplSystemGetDNSSDName` returns null, so the system gets "QZ Printer". If "Receipt" has no DNS-SD name, it gets "Receipt". If instead the loaded state holds "Front desk" for that printer, the getter returns the buffer, no setter is called, and "Front desk" stays. With announcing off, both names end up null, exactly as they do now.

The branch for a state that does not load stays as it is. It sets `systemName`, and `applyAnnounce` then either finds that name and leaves it alone or clears it because announcing is off. Order matters in two ways: the names have to be applied after the load, since the load may set them, and before `papplSystemSaveState`, so that the restored names are written back. One consequence is that a name somebody removed by another route also returns on the next start with announcing on. I accept that, because the setting covers the system and its printers as a whole.

A few comments need to follow. The summary at the top says only that the announce setting is applied, and it should now say what that means in each direction. The comment on `systemName` should say that DNS-SD uses it only while the system has no other name there. The comment before the save is still true, but it is worth mentioning the restored names, because they are part of what must reach the disk.

A test should start the service twice on one state folder, first with announcing off and then with it on, and check that the system and the printer have their names after the second start. A second case should load a state with a name that differs from the printer's own and check that it survives a start with announcing on. A third should confirm that announcing off still leaves no names. As `run` blocks until it is told to stop, such a test probably has to end each start with a signal and inspect the saved state afterwards.

@@ -1,11 +1,12 @@
 /*
  * Runs the `serve` command. It checks the settings and makes the state folder, registers the
  * channel schemes before creating the PAPPL system, and makes the system listen. It then installs
- * the receipt drivers and callbacks, loads the saved state, applies the announce setting, puts the
- * options' printer in place and saves. Finally it writes the addresses to `out` and blocks in
- * PAPPL's run loop. The channels, the context and the state file's path are statics because PAPPL
- * keeps pointers to them. The unique_ptr deletes the system whether run returns or throws after
- * creating it.
+ * the receipt drivers and callbacks, loads the saved state and applies the announce setting to it:
+ * DNS-SD names are cleared when announcing is off, and missing ones are given back when it is on.
+ * Then it puts the options' printer in place and saves. Finally it writes the addresses to `out`
+ * and blocks in PAPPL's run loop. The channels, the context and the state file's path are statics
+ * because PAPPL keeps pointers to them. The unique_ptr deletes the system whether run returns or
+ * throws after creating it.
  */
 #include "PrinterApplication.h"
 
@@ -44,7 +45,7 @@
 constexpr Phrase cannotAddPrinter{"无法添加打印机 {0}（详见 {1}）",
                                   "Cannot add the printer {0} (see {1})"};
 
-/// The system's name in DNS-SD and on its web pages.
+/// The system's name on its web pages, and in DNS-SD as long as it has no other name there.
 constexpr const char* systemName = "QZ Printer";
 
 /// What the PAPPL callbacks need of the settings.
@@ -53,14 +54,25 @@
     bool announce = true;
 };
 
+/// Gives a printer the DNS-SD name the announce setting asks for: none when announcing is off;
+/// when it is on, the name it already has, or else its printer name.
+void applyAnnounce(pappl_printer_t* printer, bool announce) {
+    if (!announce) {
+        // Without a DNS-SD name the printer is not advertised.
+        papplPrinterSetDNSSDName(printer, nullptr);
+        return;
+    }
+    char name[256];
+    // PAPPL returns null when the printer has no DNS-SD name.
+    if (papplPrinterGetDNSSDName(printer, name, sizeof name) == nullptr) {
+        papplPrinterSetDNSSDName(printer, papplPrinterGetName(printer));
+    }
+}
+
 /// Every printer, whether from the options, the state, the web page or IPP: announced as the
 /// settings say, its paper unknown until it is asked.
 void printerCreated(pappl_printer_t* printer, void* data) {
-    // Clearing the DNS-SD name keeps the printer from being advertised when the settings turn
-    // announcing off.
-    if (!static_cast<Context*>(data)->announce) {
-        papplPrinterSetDNSSDName(printer, nullptr);
-    }
+    applyAnnounce(printer, static_cast<Context*>(data)->announce);
     PrinterReasons::recordUnknownPaper(printer);
 }
 
@@ -93,6 +105,21 @@
         },
         &printers);
     return printers;
+}
+
+/// Applies the announce setting to the system and all its printers. A run with announcing off
+/// saves the state without DNS-SD names, so a run with announcing on has to give them back; a
+/// name that is set, e.g. one chosen on the web page, is kept.
+void applyAnnounce(pappl_system_t* system, bool announce) {
+    char name[256];
+    if (!announce) {
+        papplSystemSetDNSSDName(system, nullptr);
+    } else if (papplSystemGetDNSSDName(system, name, sizeof name) == nullptr) {
+        papplSystemSetDNSSDName(system, systemName);
+    }
+    for (pappl_printer_t* printer : printersOf(system)) {
+        applyAnnounce(printer, announce);
+    }
 }
 
 /// The printer of the options: the one of that name if it has the same address and roll, else
@@ -198,17 +225,14 @@
     if (!papplSystemLoadState(system, stateFile.c_str())) {
         papplSystemSetDNSSDName(system, systemName);
     }
-    // Clears the DNS-SD names of the system and of every printer loaded from the state.
-    if (!settings.announce) {
-        papplSystemSetDNSSDName(system, nullptr);
-        for (pappl_printer_t* printer : printersOf(system)) {
-            papplPrinterSetDNSSDName(printer, nullptr);
-        }
-    }
+    // After loading, because the state brings its own DNS-SD names, or lacks them when an earlier
+    // run had announcing off.
+    applyAnnounce(system, settings.announce);
     if (settings.printer) {
         addServedPrinter(system, *settings.printer, log);
     }
-    // PAPPL counts changes only once it runs: what was set up here is saved now.
+    // PAPPL counts changes only once it runs: what was set up here, including DNS-SD names cleared
+    // or given back, is saved now.
     papplSystemSaveState(system, stateFile.c_str());
 
     // The port is PAPPL's actual port and the host comes from shownHost.
